Closing a store holds the process-wide registry lock until its index is freed, its log is flushed and its directory lock is released. While a large store closes, opening or closing a store of another directory has to wait, although the two share nothing. An open waiting for a closing directory also keeps opens of other directories waiting.

Let stores of other directories open and close while one is closing. Reopening the closing directory must still wait until its lock is released, and fork and process exit must still never meet a half-destroyed store.

`Store::~Store` takes `r.mu` on entry and keeps it to the end of its body. Under that lock it resets the index, flushes the log, publishes its length, closes the log and drops `lock_fd_`. Freeing the index of a large store can take long, and the flush may wait for the disk. None of this work touches the registry until the final `erase`.

The cost lands on stores of other directories. Suppose thread 1 closes directory A while thread 2 opens directory B. Today thread 2 takes `open_mu` and then blocks on `r.mu`, before it can even find out that B has no entry. A thread that closes a third store blocks on the same mutex in its own destructor.

There is a second hold-up in `Store::open`. Its `opening` guard covers the loop that waits for a closing store of the same directory. If thread 3 reopens A while A is closing, it sits there with `open_mu` held, whether it blocks on `r.mu` or in `r.gone.wait(g)`. Thread 2 then cannot get past `open_mu`. Freeing `r.mu` in the destructor alone would therefore fix only half of the problem.

The long lock does protect something, as the comment above the destructor says. The exit hook and the fork hooks walk `entries` and touch each store's locks and log, so they must not see a store whose members are already gone. An open of the same directory must also not reach `flock` while the old descriptor still holds the lock. Any replacement has to keep both guarantees.

I split a close into two short critical sections. `begin_close` raises a `closing` count under `mu`, the destructor then works with `mu` free, and `end_close` takes the entry out, lowers the count and notifies `gone`. No other object refers to the store by then, so between the two steps only the registry's own walkers could reach it.

Those walkers are handled by `settle_closes`, which waits on `gone` until `closing` is 0. `before_fork` calls it right after taking `mu`, and `flush_all_at_exit` calls it before its loop. When the wait returns, `mu` is held again and stays held while the entries are walked, so no close can begin underneath them. Both callers hold `mu` exactly once at that point, which matters because waiting on a recursive mutex releases only one level.

A bare count could starve a fork: if several threads keep closing stores, their closes can overlap and `closing` might stay above 0 for a long time. So `settle_closes` also raises `settling`, and `begin_close` waits while that is not 0. Closes already under way finish, later ones queue, and the last settler to leave wakes them. This cannot deadlock, because `end_close` never waits for `settling`.

The entry stays in `entries` until `end_close`, and that is what makes a reopen of the same directory wait. Its `weak` has expired, so the open finds the entry, cannot share the store and waits on `gone`. `lock_fd_` is dropped before `end_close`, so when the entry disappears the directory lock is already free. The lookup now runs while another thread may be destroying the store, so I keep `read_only` in the entry and `find` no longer looks inside the store at all.

The waiting loop moves into `Registry::share`, which locks `open_mu` and then `mu`, in the documented order. When the store it finds is closing, it unlocks `open_mu` and waits on `gone` with `mu` released by the wait. It then starts again from the beginning, because another thread may have opened the directory in the meantime. `mu` is held from the lookup to the start of the wait, so the notification from `end_close` cannot be missed. When `share` returns null, `open_mu` is held, so loading still happens for one directory at a time.

With the new lines, thread 1 closing A leaves `closing` at 1 and `mu` free. Thread 3, reopening A, finds the expired entry and waits with neither mutex held. Thread 2 locks `open_mu`, gets null from `find` for B and goes on to load it. When A's `end_close` runs, `closing` returns to 0, thread 3 wakes, finds no entry for A and opens it once `open_mu` is free.

I considered releasing the directory lock first and freeing the index last, so that even a reopen of A would wait less. That would let a new store work on the directory while the old index still has its files mapped, and both indexes would be in memory together. I keep the present order inside the destructor. I also leave loads of different directories serialized, since that is a separate contract of `open_mu`.

Fork needs one more step on the child's side. `closing` is 0 there, because `before_fork` waited for it and kept `mu`. `settling` may not be: another parent thread can be in the exit hook, still counted, when the fork happens. That thread does not exist in the child, so the child sets `settling` to 0. Otherwise the first close in the child would wait forever.

A failed open is a small edge case. If persisting a recovered store fails, that store is destroyed without ever having had an entry. `end_close` tolerates the missing entry, as `erase` does, and still lowers the count. The destructor runs there with `open_mu` held, which is safe: a fork that is settling would need `open_mu` itself, and the exit hook never takes it. Two other timing differences follow: a fork can now run while an open waits for a closing directory, and a read-write open no longer waits for this process's reader of the same directory to finish closing, which is harmless because readers take no directory lock.

Tests should pin down the guarantees more than the speed. One should drop the last object of a directory on one thread and reopen it at once on another, repeatedly, and never get the in-use error. Another should open and close several directories from several threads while the main thread forks, with each child closing its inherited objects and exiting normally. A third should exit the process during a close and check that the buffered records are in the log at the next open. That two closes really overlap is hard to assert without a hook into the destructor, so I would check that part by review.

@@ -37,17 +37,26 @@
 
 // Stores of this process by directory. Never destroyed: the exit hook may run after static
 // destructors. Order of locks: open_mu, then mu, then a store's index lock, then its log lock.
+//
+// A store leaves in two steps. begin_close counts it as closing; the closing thread then takes it
+// apart with mu free, so that a long close (a large index to free, a slow disk) holds up no store
+// of another directory; end_close removes its entry. Until then the entry stays, and an open of
+// the same directory waits for it. The fork and exit hooks, which reach into the stores, let the
+// closes under way finish first (settle_closes).
 struct Registry {
   struct Entry {
     DirId dir;
     pid_t pid;  // the process that opened it: a forked child's entries are its parent's
+    bool read_only;  // the store's own, kept here: a closing store is not looked into
     Store* store;
     std::weak_ptr<Store> weak;  // expired while the store is being destroyed
   };
   std::mutex open_mu;  // held by the open in progress
   std::recursive_mutex mu;
-  std::condition_variable_any gone;  // a store left the registry
+  std::condition_variable_any gone;  // a store left the registry, or `settling` fell to 0
   std::vector<Entry> entries;
+  size_t closing = 0;   // stores between begin_close and end_close
+  size_t settling = 0;  // threads in settle_closes: no close begins meanwhile
   pid_t forking = 0;  // the process whose fork is under way
 
   static Registry& instance() {
@@ -59,15 +68,50 @@
     Entry* reader = nullptr;
     for (auto& e : entries)
       if (e.dir == id && e.pid == this_process()) {
-        if (!e.store->read_only_) return &e;
+        if (!e.read_only) return &e;
         if (reader == nullptr) reader = &e;
       }
     return any ? reader : nullptr;
   }
-  void erase(const Store* s) {
+  // The store of a directory that an open can share (`any` as for find), or null when the caller
+  // is to open the directory itself. `opening` is a lock of open_mu, not yet taken; it is held on
+  // return. A store of the directory that is closing is waited for with open_mu free, so that
+  // other directories can be opened meanwhile.
+  std::shared_ptr<Store> share(const DirId& id, bool any, std::unique_lock<std::mutex>& opening) {
+    for (;;) {
+      opening.lock();
+      std::unique_lock<std::recursive_mutex> g(mu);
+      Entry* e = find(id, any);
+      if (e == nullptr) return nullptr;
+      if (std::shared_ptr<Store> shared = e->weak.lock()) return shared;
+      opening.unlock();
+      gone.wait(g);  // its last object is letting go: the lock goes with it
+      // Then from the start: another thread may have opened the directory first.
+    }
+  }
+
+  // The first step of a close: from here to end_close only the closing thread touches the store.
+  // Waits while a fork or the exit hook lets the earlier closes finish.
+  void begin_close() {
+    std::unique_lock<std::recursive_mutex> g(mu);
+    gone.wait(g, [this] { return settling == 0; });
+    ++closing;
+  }
+  // The last step, once the directory lock is released. A store whose open failed has no entry.
+  void end_close(const Store* s) {
+    std::lock_guard<std::recursive_mutex> g(mu);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.store == s; });
     if (it != entries.end()) entries.erase(it);
+    --closing;
     gone.notify_all();
+  }
+  // Returns once no store is half taken apart, which stays so until the caller lets go of mu.
+  // Requires mu, held once (the wait releases it). Closes that would begin during the wait are
+  // held back, or closes overlapping one another could prolong it without end.
+  void settle_closes() {
+    ++settling;
+    gone.wait(mu, [this] { return closing == 0; });
+    if (--settling == 0) gone.notify_all();
   }
 
   // The fork hooks: every lock a call can hold is taken before the fork and let go on both sides.
@@ -75,6 +119,7 @@
     Registry& r = instance();
     r.open_mu.lock();
     r.mu.lock();
+    r.settle_closes();  // the child has no thread to finish a close under way
     r.forking = this_process();
     for (auto& e : r.entries)
       if (e.pid == this_process()) {
@@ -106,12 +151,16 @@
     new (&r.gone) std::condition_variable_any();
     new (&r.mu) std::recursive_mutex();
     new (&r.open_mu) std::mutex();
+    // No close was under way (before_fork), but a thread of the parent may have been waiting in
+    // settle_closes: the child does not have it.
+    r.settling = 0;
     for (auto& e : r.entries) e.store->lock_fd_ = Fd();
   }
 
   static void flush_all_at_exit() {
     Registry& r = instance();
     std::lock_guard<std::recursive_mutex> g(r.mu);
+    r.settle_closes();  // a closing store writes its own log: the process must not end before
     for (auto& e : r.entries)
       if (e.pid == this_process()) e.store->flush_log();
   }
@@ -165,19 +214,11 @@
   if (::fstat(dfd, &st) != 0) return Error::os(errno, "stat " + path).at(".", true);
   DirId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 
+  // A reader shares this process's writer or reader of the directory; a writer shares only a
+  // writer (a reader of this process follows it like any other).
   Registry& r = Registry::instance();
-  std::lock_guard<std::mutex> opening(r.open_mu);
-  {
-    // A reader shares this process's writer or reader of the directory; a writer shares only a
-    // writer (a reader of this process follows it like any other).
-    std::unique_lock<std::recursive_mutex> g(r.mu);
-    for (;;) {
-      Registry::Entry* e = r.find(id, read_only);
-      if (e == nullptr) break;
-      if (std::shared_ptr<Store> shared = e->weak.lock()) return shared;
-      r.gone.wait(g);  // its last object is letting go: the lock goes with it
-    }
-  }
+  std::unique_lock<std::mutex> opening(r.open_mu, std::defer_lock);
+  if (std::shared_ptr<Store> shared = r.share(id, read_only, opening)) return shared;
   // One writer at a time; readers take no lock at all (they follow the writer, live_state.h).
   if (!read_only && ::flock(dfd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
@@ -218,15 +259,17 @@
   s->live_pub_ = std::move(pub);
   if (read_only) s->start_following(steady ? &before : nullptr, *loaded);
   std::lock_guard<std::recursive_mutex> g(r.mu);
-  r.entries.push_back({id, this_process(), s.get(), s});
+  r.entries.push_back({id, this_process(), read_only, s.get(), s});
   return s;
 }
 
-// Under the registry's lock throughout: the exit hook and the fork hooks never meet a store half
-// destroyed, and an open waiting for this directory proceeds once the lock is gone.
+// Taken apart between begin_close and end_close, without the registry's lock, so that stores of
+// other directories open and close meanwhile. The exit hook and the fork hooks never meet a store
+// half destroyed (they let its close finish first), and an open waiting for this directory
+// proceeds once the lock is gone.
 Store::~Store() {
   Registry& r = Registry::instance();
-  std::lock_guard<std::recursive_mutex> g(r.mu);
+  r.begin_close();
   index_.reset();  // unmaps and closes the record files
   if (this_process() != owner_pid_ && wal_) wal_->abandon();  // a forked child's copy of the buffer
   if (this_process() == owner_pid_ && wal_) {
@@ -234,8 +277,8 @@
     publish_log();
   }
   wal_.reset();
-  lock_fd_ = Fd();
-  r.erase(this);
+  lock_fd_ = Fd();  // before end_close: a waiting open takes the lock next
+  r.end_close(this);
 }
 
 void Store::flush_log() {
